The revisions tests accept a refused delete on the command code alone in two cases: answering No for a component, and deleting a revision number that a state still uses. Both should also confirm that the record survives intact, so that wrongly lost data fails the test.

After the answer No, the component test compares only the result of `meOnCommand` with `AdminNode::cmcNone`. The last delete in the revision number helper is checked the same way, together with the listed state "Released". Both checks look at what the node reports and not at what the vault holds. A node that removed the record and still returned `cmcNone` would pass both lines. The comment above the first case says that No keeps the component, but the assertion next to it does not prove that.

I read the record back through `revsOf(vault)` directly after each refused delete. Both `mhGetRevGenerator` and `mhGetRevisionNumber` answer `S_FALSE` for a missing record, and `SUCCEEDED()` would accept that value, so I compare with `S_OK` exactly. Calling `mhDeleteRevisionNumber` and expecting its in-use error would test the data layer's own guard instead of the node's command, so a plain read is the better probe. For the component, the read belongs right after the No answer, because a later check could not tell which delete lost the record.

Take a component 'Major' with the format "%d". If No deleted it but the command returned `cmcNone`, the present line after the No answer passes and the loss shows no earlier than the next delete; with the read, the result is `S_FALSE` and the test fails right after the No. Take a revision number 'Sheet' whose component has id 7. If the final delete listed "Released" and then removed the number, the present lines pass as well. The new lines expect `S_OK`, the name 'Sheet' and the format "R%7n", so they fail.

I compare the name and format too, because a record that exists but has been emptied is not kept. The format is built from `component`, since the vault assigns the id. I also expect `pendingAnswers()` to be 0 in both places, so that an answer left in the queue cannot slip into a later prompt. The helper's checks use its `name` and ids and therefore hold for whatever name it is given. Only the tests need to change, because the node should already behave this way.

@@ -114,6 +114,12 @@
     // No keeps it without asking the vault.
     p.pushAnswer(IDNO);
     EXPECT_EQ(node->meOnCommand(nullptr, cmdDelete), AdminNode::cmcNone);
+    EXPECT_EQ(p.pendingAnswers(), 0);
+    // Read back before the next delete, so that a record lost here is not blamed on that one.
+    SpRevGen::RevGenerator declined;
+    EXPECT_EQ(revsOf(vault)->mhGetRevGenerator(component, declined), S_OK);
+    EXPECT_EQ(declined.moName.moGetText(), QStringLiteral("Major"));
+    EXPECT_EQ(declined.moFormat.moGetText(), QStringLiteral("%d"));
 
     QStringList listed;
     QString message;
@@ -319,6 +325,14 @@
     usagetest::answerYesAndReadUsage(p, &listed);
     EXPECT_EQ(node.meOnCommand(nullptr, cmdDelete), AdminNode::cmcNone);
     EXPECT_EQ(listed, QStringList {QStringLiteral("Released")});
+    EXPECT_EQ(p.pendingAnswers(), 0);
+    // Listing the state is not enough: the number it uses has to be in the vault still, with the
+    // format it was stored with. A missing record would be reported as S_FALSE.
+    SpRevGen::RevisionNumber used;
+    EXPECT_EQ(revsOf(vault)->mhGetRevisionNumber(number, used), S_OK);
+    EXPECT_EQ(used.moName.moGetText(), name);
+    EXPECT_EQ(used.moFormat.moGetText(),
+              QStringLiteral("R%") + QString::number(component) + QStringLiteral("n"));
 }
 
 class IteraneVault : public TreeWorld
